The SM2 fuzzer compares point checks and single products with OpenSSL, but a signature input only has to get through `KoSm2Verify` without crashing. A wrong s G + t P, the double product that verification rests on, would go unnoticed, and so would a wrong point addition. Please have the fuzzer check the double product, the match of its x coordinate against candidates, and point addition, including doubling and points off the curve, against OpenSSL's answers. Inputs whose first byte is 0 to 3 should keep their present meaning.

The first byte of an input picks a case through `data[0] % 4`, and the last of the four hands a public key, a value and a signature to `KoSm2Verify`. The result of that call is dropped. That is reasonable for random bytes, which practically never form a valid signature, but it means the fuzzer only learns whether verification crashes. If the double product were wrong for some scalars, verification would reject good signatures or accept bad ones, and this case would still pass.

The curve header declares the pieces that matter here: `Sm2MulDouble` for s G + t P, `Sm2MatchDouble` for whether its x coordinate is among some candidates, and `Sm2AddPoints` for a sum. Each has a precise contract covering points off the curve and the point at infinity, so each can be checked directly. I prefer that to checking the verdict of `KoSm2Verify`, because a fuzzer would almost always be comparing one refusal with another and the arithmetic underneath would hardly be tested.

For the reference I extend `SslPoint` instead of writing a second OpenSSL helper. It already calls `EC_POINT_mul` with a null generator scalar, which is exactly the slot that s G needs. An optional last parameter, `base`, fills that slot, and its default of `nullptr` leaves the four-argument calls computing what they compute now. The extra `BIGNUM` is made and freed right around the multiplication, and `BN_free` accepts null, so no other clean-up is needed.

The first new case takes P, s and t, 128 bytes after the selector. It skips scalars that are not below the group order, using `Sm2BelowOrder`. Verification probably never passes larger ones, and the header promises nothing particular about them for the double product, so a failure there would be hard to interpret. Little coverage is lost, since nearly every 32-byte string is below the order. Zero scalars stay in, because they lead to the edge cases.

For the match I build two candidates from OpenSSL's x: first x with its lowest bit flipped, then x itself. Asking with a count of two must give a positive answer, and asking with a count of one must give 0. When there is no finite product, both must be negative. I ask in two rounds because the header says that a key gets its own comb on its second use. For a new key the first call probably takes the ordinary route and the later ones the comb, so one input should exercise both. The cost is building a comb for a fresh valid point, which slows those inputs but is worth paying.

The same case also tests addition without a second valid point in the input, which a fuzzer would struggle to find. When `Sm2MulBase` and `Sm2MulPoint` both succeed, `Sm2AddPoints` of their results must equal the same OpenSSL reference, or return 1 if the two cancel. The second new case covers what that leaves aside: two raw points, where the answer must be 0 exactly when either is off the curve, and P + P, which must equal OpenSSL's 2P. Doubling deserves its own check because ordinary addition formulas break down when both operands are the same point.

Take an input with first byte 4, then a valid P, s = 5 and t = 7. Today 4 % 4 is 0, so only the on-curve check runs and the scalars are ignored. With six cases, 4 % 6 is 4, and 5 G + 7 P is compared through the double product, the match and the sum. With s and t both zero, OpenSSL reports the point at infinity, so `made` is false: `Sm2MulDouble` must return false and `Sm2MatchDouble` must return a negative value. The sum is skipped, because `Sm2MulBase` has no finite point to give.

Going from four cases to six changes what some first bytes mean. Bytes 0 to 3 select the same cases as before, but 7, for example, moves from case 3 to case 1. A saved corpus stays usable, though some of its entries will land in another case. The opening comment also has to say that sums are now compared.

Useful seeds would be a valid point with small scalars, a pair that contains the same point twice, and P = G with s + t equal to the order. The last one makes the two products cancel, which mutation alone is unlikely to find. An off-curve point with the same scalars pins down the refusals.

@@ -1,6 +1,6 @@
 // SM2 input from outside on our own point code: points (public keys, C1
-// of ciphertexts), ciphertexts and signatures. Point checks and products
-// are compared with OpenSSL's; the others must only never fail badly. The
+// of ciphertexts), ciphertexts and signatures. Point checks, products and
+// sums are compared with OpenSSL's; the others must only never fail badly. The
 // first byte picks the case; the rest is its input.
 #include <ko/sm2.h>
 
@@ -17,8 +17,9 @@
 
 void Abort() { __builtin_trap(); }
 
-// OpenSSL's view of X||Y: on the curve (coordinates below p), and k times it.
-bool SslPoint(const u8 *XY, const u8 *k, u8 *product, bool *finite)
+// OpenSSL's view of X||Y: on the curve (coordinates below p), and k times it,
+// plus base times the generator when base is given.
+bool SslPoint(const u8 *XY, const u8 *k, u8 *product, bool *finite, const u8 *base = nullptr)
 {
     static EC_GROUP *g = EC_GROUP_new_by_curve_name(NID_sm2);
     BN_CTX *bc = BN_CTX_new();
@@ -29,7 +30,9 @@
     bool on = BN_cmp(x, p) < 0 && BN_cmp(y, p) < 0 &&
               EC_POINT_set_affine_coordinates(g, P, x, y, bc) == 1;
     if (on && k != nullptr) {
-        EC_POINT_mul(g, P, nullptr, P, s, bc);
+        BIGNUM *b = base ? BN_bin2bn(base, 32, nullptr) : nullptr;
+        EC_POINT_mul(g, P, b, P, s, bc);
+        BN_free(b);
         *finite = !EC_POINT_is_at_infinity(g, P);
         if (*finite) {
             EC_POINT_get_affine_coordinates(g, P, x, y, bc);
@@ -52,7 +55,7 @@
     static const u8 kD[32] = {0x39, 0x45, 0x20, 0x8F, 0x7B, 0x21, 0x44, 0xB1, 0x3F, 0x36, 0xE3,
                               0x8A, 0xC6, 0xD3, 0x9F, 0x95, 0x88, 0x93, 0x93, 0x69, 0x28, 0x60,
                               0xB5, 0x1A, 0x42, 0xFB, 0x81, 0xEF, 0x4D, 0xF7, 0xC5, 0xB8};
-    const u8 sel = data[0] % 4;
+    const u8 sel = data[0] % 6;
     const u8 *in = data + 1;
     const size_t n = size - 1;
     u8 out[64], ref[64];
@@ -82,6 +85,54 @@
         if (n >= 160)
             KoSm2Verify(in, in + 32, in + 64, in + 96, in + 128);
         break;
+    case 4: { // P, s, t: the s G + t P of a verification, both ways
+        if (n < 128)
+            break;
+        const u8 *s = in + 64, *t = in + 96;
+        if (!ko_asym::Sm2BelowOrder(s) || !ko_asym::Sm2BelowOrder(t))
+            break;
+        bool finite = false;
+        const bool made = SslPoint(in, t, ref, &finite, s) && finite;
+        if (ko_asym::Sm2MulDouble(s, t, in, out) != made || (made && memcmp(out, ref, 64) != 0))
+            Abort();
+        // Candidates: a wrong x, then the right one. Asked again, the key
+        // has a comb of its own.
+        u8 xs[64] = {0};
+        if (made) {
+            memcpy(xs, ref, 32);
+            memcpy(xs + 32, ref, 32);
+            xs[31] ^= 1;
+        }
+        for (int round = 0; round < 2; ++round) {
+            const int both = ko_asym::Sm2MatchDouble(s, t, in, xs, 2);
+            const int wrong = ko_asym::Sm2MatchDouble(s, t, in, xs, 1);
+            if (made ? (both <= 0 || wrong != 0) : (both >= 0 || wrong >= 0))
+                Abort();
+        }
+        // The same point as the sum of its two products.
+        u8 sG[64], tP[64];
+        if (ko_asym::Sm2MulBase(s, sG) && ko_asym::Sm2MulPoint(t, in, tP)) {
+            if (ko_asym::Sm2AddPoints(sG, tP, out) != (made ? 2 : 1) ||
+                (made && memcmp(out, ref, 64) != 0))
+                Abort();
+        }
+        break;
+    }
+    case 5: { // two points: refused off the curve; the first one doubled
+        if (n < 128)
+            break;
+        u8 two[32] = {0};
+        two[31] = 2;
+        bool finite = false;
+        const bool onP = SslPoint(in, two, ref, &finite);
+        const bool onQ = SslPoint(in + 64, nullptr, nullptr, nullptr);
+        if ((ko_asym::Sm2AddPoints(in, in + 64, out) != 0) != (onP && onQ))
+            Abort();
+        if (ko_asym::Sm2AddPoints(in, in, out) != (onP ? 2 : 0) ||
+            (onP && memcmp(out, ref, 64) != 0))
+            Abort();
+        break;
+    }
     }
     return 0;
 }
